When a build configuration hits a configuration error part way through `lfbench hdr`, its table line shows just `failed:` and the message. Figures that earlier stages already measured for that row are thrown away, so an error at the 1920x1080 window also hides the plane build time and the cheaper frame times.

Show the figures such a row does have, with `-` in the columns that have none, followed by the failure and its message. A row that fails with no figures keeps its present line, and complete rows print as they do now. The help text should explain the new line.

`printHdrTable` picks one of three forms for each row. A missing plane stage prints `not available yet`, any other non-empty `problem` prints `failed:` with the message, and figures appear only when `problem` is empty. A row is therefore either complete or blank as far as the reader can tell. The data is finer than that, because each row is filled by several stages and `problem` only says that one of them ended it.

The comments on `HdrRow` and on the stage helper describe what happens. A thrown string marks the row, later stages skip it, and whatever earlier stages stored stays in the row. So the figures survive until printing, and the `else if` on `problem` then drops them. This costs the most when the failure comes late. The 1920x1080 frames are the heaviest, and a driver that runs short of memory is likelier to fail there than at the view size.

Removing that branch alone is not enough. An unmeasured figure is 0.0 today, so the existing format would print 0.000 ms and a ratio of 0.00 for a window that was never timed. That is worse than hiding the row, because it reads like a result. The table needs to know which figures exist, and it cannot infer that from `problem`, which carries only the message.

I could treat 0.0 as the mark for a missing figure, since a real mean frame time should not be exactly zero. I prefer `std::optional<double>`, which the file already has the include for. It keeps "not measured" apart from any number the timing might return, so a completed row prints whatever it was given, even an odd value. Recording the failing stage in the row is another possibility, but the printer would then have to know the order of the stages and what each one fills in. Asking each figure whether it exists avoids that coupling.

The plane build time needs the same treatment separately from the frames. It belongs to the view-size stage, and that stage probably stores it before it times its frames, so an error during the timing can leave a row with a build figure and no view figure. If `buildMilliseconds` is an optional of its own, that row shows its build time and dashes in the view group. One consequence is easy to miss: the rows are created with an explicit 0.0 in that position, which would turn into an optional holding zero. The initialiser has to become empty as well, or a row that fails before its build would claim a build time of 0.0 ms.

Take a row with a build of 900.0 ms against a floor of 300.0 ms, view frames of 4.000 ms, frames without disparity of 2.000 ms, and an error at the large window. Let the view-size copy take 0.500 ms and the matching 8-bit frames 1.600 ms and 1.000 ms. Today the line is the name and `failed:` with the message. With the change it shows 900.0 and 3.00, then 4.000, 8.0 and 2.50, then three dashes, then 2.000, 4.0 and 2.00, and finally `failed:` with the message.

Now take a row whose very first stage throws. It has no figures, and eleven dashes before the message would only push the useful part to the right. Such a row keeps today's line, and a small check for whether any figure exists makes the choice. The test for a missing plane stage still comes first, so those rows print `not available yet` as before.

Complete rows must not shift by a character, since people compare these tables between runs. The current format puts three spaces after the build columns and one space between frame groups. If the build part ends in two spaces and each group starts with one, the result is the same. The dashes use the same widths, 9 and 6 for the build and 8, 6 and 6 for a group, so they stay under their headings. Printing one group in a helper also keeps the present and the missing case side by side.

The 8-bit reference figures use the same `HdrFrames` type, so they become optionals too, and both the summary line and the table have to read the values out of them. They are not filled through the rows, and an error there does not mark a row. By the time anything is printed they should all hold a value, so dereferencing them is safe. Splitting the type in two just to keep plain doubles for them would add more than it saves.

The exit status should stay as it is, because the row's `problem` is still set and its text is unchanged. The help paragraph should describe the partial line, since a dash otherwise goes unexplained. A test of the printing should pin down four rows: a complete one, byte for byte as today; one that fails with no figures; one that lacks only the large group; and one that has a build time but no view frames.

@@ -22,11 +22,11 @@
 // Frame times at the three sizes the table shows, in its order.
 struct HdrFrames
 {
-    // Each figure is the mean milliseconds per timed frame that timeFrames returns; it stays 0.0
-    // for a row whose problem was set before its stage ran.
-    double view = 0.0; // window of the view size, with disparity
-    double large = 0.0; // 1920 × 1080 window, with disparity
-    double flat = 0.0; // window of the view size, file without disparity
+    // Each figure is the mean milliseconds per timed frame that timeFrames returns; it stays
+    // without a value for a row that failed before the figure was measured.
+    std::optional<double> view; // window of the view size, with disparity
+    std::optional<double> large; // 1920 × 1080 window, with disparity
+    std::optional<double> flat; // window of the view size, file without disparity
 };
 
 // One line of the table: a build configuration's figures on the RGBE files.
@@ -34,11 +34,11 @@
 {
     // printHdrTable and the memory line read only this configuration's name.
     const BuildConfiguration *configuration;
-    // measure skips a row once this is set, so every later stage leaves that row's figures at
-    // zero.
+    // measure skips a row once this is set, so every later stage leaves that row's figures
+    // without a value; those of earlier stages stay and are printed.
     std::string problem; // the configuration error that ended the row; empty while it has none
     // Taken from the pipeline built for the view-size stage, not from the flat or large stages.
-    double buildMilliseconds = 0.0; // plane of the file with disparity
+    std::optional<double> buildMilliseconds; // plane of the file with disparity
     HdrFrames frames;
 };
 
@@ -52,6 +52,22 @@
     // The build errors reach rows as the std::string that measure catches. A row that matches this
     // substring prints as not available yet and does not make runHdr fail.
     return problem.find("cannot show RGBE light fields yet") != std::string::npos;
+}
+
+// Whether any stage measured something for the row before it failed, if it did.
+bool hasFigures(const HdrRow &row)
+{
+    return row.buildMilliseconds || row.frames.view || row.frames.large || row.frames.flat;
+}
+
+// The three columns of one frame group, each led by a space: the frame time, its multiple of the
+// copy floor and its multiple of the 8-bit frame; dashes for a frame that was not measured.
+void printFrameGroup(const std::optional<double> &frame, double copy, double ldr)
+{
+    if (frame)
+        std::printf(" %8.3f %6.1f %6.2f", *frame, *frame / copy, *frame / ldr);
+    else
+        std::printf(" %8s %6s %6s", "-", "-", "-");
 }
 
 void printHdrTable(const std::vector<HdrRow> &rows, const HdrFrames &ldr, double floor,
@@ -76,15 +92,23 @@
         if (notAvailableYet(row.problem)) {
             // The builds that tone-map while the plane is built, until their stage exists.
             std::printf("not available yet\n");
-        } else if (!row.problem.empty()) {
+        } else if (!row.problem.empty() && !hasFigures(row)) {
             std::printf("failed: %s\n", row.problem.c_str());
         } else {
             const HdrFrames &rgbe = row.frames;
-            std::printf("%9.1f %6.2f   %8.3f %6.1f %6.2f %8.3f %6.1f %6.2f %8.3f %6.1f %6.2f\n",
-                        row.buildMilliseconds, row.buildMilliseconds / floor, rgbe.view,
-                        rgbe.view / copyView, rgbe.view / ldr.view, rgbe.large,
-                        rgbe.large / copyLarge, rgbe.large / ldr.large, rgbe.flat,
-                        rgbe.flat / copyView, rgbe.flat / ldr.flat);
+            if (row.buildMilliseconds) {
+                std::printf("%9.1f %6.2f  ", *row.buildMilliseconds,
+                            *row.buildMilliseconds / floor);
+            } else {
+                std::printf("%9s %6s  ", "-", "-");
+            }
+            printFrameGroup(rgbe.view, copyView, *ldr.view);
+            printFrameGroup(rgbe.large, copyLarge, *ldr.large);
+            printFrameGroup(rgbe.flat, copyView, *ldr.flat);
+            // A row that failed part way says so after the figures it has.
+            if (!row.problem.empty())
+                std::printf("  failed: %s", row.problem.c_str());
+            std::printf("\n");
         }
     }
 }
@@ -117,7 +141,7 @@
     const BuildConfiguration &first = *configurations.front();
     std::vector<HdrRow> rows;
     for (const BuildConfiguration *configuration : configurations)
-        rows.push_back({configuration, {}, 0.0, {}});
+        rows.push_back({configuration, {}, {}, {}});
     // Each stage builds a fresh pipeline per row, and it is destroyed at the end of its iteration,
     // so only one pipeline lives at a time. A thrown string marks the row, and later stages skip
     // it. Other exceptions pass through.
@@ -195,8 +219,8 @@
                 copyView, size, size, copyLarge, largeWindow.width(), largeWindow.height());
     std::printf("8-bit frame         %9.3f ms  at %dx%d, %.3f ms at %dx%d, %.3f ms at %dx%d "
                 "without disparity\n\n",
-                ldr.view, size, size, ldr.large, largeWindow.width(), largeWindow.height(),
-                ldr.flat, size, size);
+                *ldr.view, size, size, *ldr.large, largeWindow.width(), largeWindow.height(),
+                *ldr.flat, size, size);
     printHdrTable(rows, ldr, floor, copyView, copyLarge, size);
     // Absent when every row had failed before the view-size stage.
     if (memory) {
@@ -228,7 +252,9 @@
     "a multiple of the copy floor of that window and as a multiple of the 8-bit frame of the "
     "same window and disparity: the view-sized and the 1920x1080 window on the file with "
     "disparity, and the view-sized window on the file without. Builds whose plane stage does "
-    "not exist yet say 'not available yet'. Last, resident memory and live GL textures "
+    "not exist yet say 'not available yet'. A build that fails after some of its figures were "
+    "measured shows those, '-' for the others and then the error. Last, resident memory and "
+    "live GL textures "
     "before and after the timed frames of the first configuration at the view size (use "
     "--frames 10000 for the memory check).",
     &runHdr,
